In the species text, a section header can name one variant only. When several variants have the same species, their whole list has to be repeated, and the copies can drift apart.

Let one header name several two-letter codes separated by commas, as in "[ak,ca]", so that each named variant gets the section's entries in the order of the text. A code that is unknown, already has a section or is repeated in the header should be reported by itself, while the other codes still take the section. Headers with one code must give the same lists and problems as today.

The parser treats everything between the brackets of a section header as one variant code. It copies that text into variant, looks it up only if it is exactly two characters long, and points list at the one list that belongs to the position found. Every entry that follows goes through this single pointer. The format therefore has no way to say that two variants have the same species, and the person who maintains the text has to write the section out once per variant.

Take "[ak,ca]" on line 1, followed by "L = Western larch", and assume that ca is a code of the variant list, as ak is. Under the present lines variant becomes "ak,ca", which has five characters, so position is 0 and the header is reported with "no variant has this code". list stays null. Because inSection is already true, the entry is then dropped without a report of its own, and both variants end up with empty lists.

The most direct remedy is to let a header name several codes. I considered a line inside a section that pulls in the entries of another variant, but that raises questions about order: what happens if the other section comes later in the text, or if it was refused. A header with several codes needs no second pass and no references between sections. The commas also fit the bracket syntax, since no header with a comma is accepted today.

The state that has to change is the single pointer. I replace it with targets, a list of pointers to the lists that take the current section's entries. It is empty in the two situations where list is null now, namely before the first section and inside a refused one. The inSection flag keeps its job of telling those two apart, so an entry before any section is still reported and the entries of a refused section still go with it.

Each code in a header goes through the checks that the whole header text goes through now. It must have two characters, positionOf must know it, and its flag in sectionSeen must not be set yet. For a header with one code, splitting at the comma gives exactly one part, which equals the old variant text. The lookup, the report texts and the list chosen are therefore the same as before. An empty header also splits into one empty part, and it is still reported as a code that no variant has.

The remaining design question is what happens when only some of the codes are good. Refusing the whole header would be simple, but one typing error would then empty the lists of every other variant named there, and the report would not say which code is wrong. I prefer to refuse the bad code by itself. With "[ak,AK]" today there is one problem with the variant text "ak,AK" and ak gets nothing. With the new lines the problem carries "AK" alone, and ak takes the section, because the lookup respects letter case.

That means a report cannot always use the text of the whole header. I split the reporting lambda in two: reportFor takes the section text to put into the problem, and report keeps its present form for the entry checks and passes the header text as read. A malformed entry in a section for two variants thus gives one problem with "ak,ca", not two problems for the same line. The comment on Problem::variant speaks of a single code, so its wording can be widened when that header is next touched.

A code repeated within one header needs its own answer. With "[ak,ak]" the seen flag would catch the second ak, but the text "a second section of this variant" would be misleading, since there is only one section. I check first whether the list is already among targets, and report "a variant named twice in one section header" in that case. ak keeps its place, and each entry is appended to its list once. If ak already had an earlier section, neither mention becomes a target, so both get the existing text about a second section.

The check for a second entry with the same code can stay a single search. A variant can only become a target the first time it is named, so its list is empty when the section opens. From then on, all the targets receive the same entries, which keeps their lists equal. Searching the first target is therefore enough, and the empty case has already left the loop iteration by that point. When an entry passes, I build its string once and append it to every target.

The pointers themselves are safe for the same reason as the single pointer is today: they refer to elements of parsed.lists, which must not be resized or copied while they are in use. Holding several of them makes that condition more important, so I state it in the comment at the declaration. The alternative is to store positions and index the lists again for each entry, which adds nothing here.

Callers need no change. The species dialog fills its list through forText, and the tree file check walks forPosition, so both work with a finished list for one variant and do not notice whether its section was shared. The program's own text should load exactly as before, because a test already requires that it has no problems, and a header with a comma is a problem today.

A test should pin down that "[ak,ca]" gives both positions the same entries in the order of the text, and that a following section for one code does not add to either list. It should also cover "[ak,AK]", "[ak,ak]" and a shared header after an earlier "[ak]", checking the variant text and line number of each problem. A blank after the comma deserves a case as well: " ca" has three characters, so it is refused, in keeping with how strictly a header is read now. Finally, a duplicate entry in a shared section should be reported once.

@@ -1,6 +1,8 @@
 /*
  * Parses the species text into one ordered list of entries per variant position, and reports each
- * refused line with its section code and line number. loaded() registers the resource, then reads
+ * refused line with its section code and line number. A section header can name several variants
+ * with the same species, as "[code,code]"; each of them then gets all entries of the section, and
+ * a code refused in such a header is reported alone. loaded() registers the resource, then reads
  * and parses species.txt once on first call, logs every problem and keeps the result in a
  * function-local static. forPosition and forText hand out copies of those lists, so callers need
  * no set-up call first.
@@ -32,9 +34,13 @@
     // the text has no section for it.
     parsed.lists.resize(VariantList::count());
     QList<bool> sectionSeen(VariantList::count());
-    QString variant;
+    QString sectionCodes; // the text between the brackets of the current header
     bool inSection = false;
-    QStringList* list = nullptr; // none before the first section and in a refused one
+    // The lists that take the entries of the current section, one per variant it serves; none
+    // before the first section and in a refused one. Each is empty when its section opens and all
+    // get the same entries, so they stay equal. The pointers hold as long as parsed.lists is
+    // neither resized nor copied in the loop.
+    QList<QStringList*> targets;
     int number = 0;
     // The text is split at '\n' only and a trailing '\r' is chopped, so CRLF text parses like LF
     // text; number counts skipped lines too, giving the 1-based line in the text.
@@ -42,33 +48,45 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Captures variant and number by reference, so a report carries the section code as read,
-        // even for a refused section, and the current line.
-        const auto report = [&](const char* what) {
-            parsed.problems.append({variant, number, QString::fromLatin1(what)});
+        // Captures number by reference, so a report carries the current line.
+        const auto reportFor = [&](QStringView section, const char* what) {
+            parsed.problems.append({section.toString(), number, QString::fromLatin1(what)});
         };
+        // For a problem with an entry: carries the section's codes as read, so a line of a shared
+        // section is reported once and not once per variant.
+        const auto report = [&](const char* what) { reportFor(sectionCodes, what); };
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inSection = true;
-            variant = line.mid(1, line.size() - 2).toString();
-            // Only a two-character code is looked up, and positionOf is case-sensitive, so "[AK]"
-            // or "[a]" gives 0.
-            const int position = variant.size() == 2 ? VariantList::positionOf(variant) : 0;
-            list = nullptr;
-            // std::exchange sets the seen flag and returns its old value, so the first section of
-            // a variant takes its list and a later one is refused together with its entries.
-            if (position == 0)
-                report("no variant has this code");
-            else if (std::exchange(sectionSeen[position - 1], true))
-                report("a second section of this variant");
-            else
-                list = &parsed.lists[position - 1];
+            const QStringView codes = line.mid(1, line.size() - 2);
+            sectionCodes = codes.toString();
+            targets.clear();
+            // Each code is judged by itself: a refused one is reported under its own text, and the
+            // others still take the section. A header without a comma is a single code.
+            for (const QStringView code : codes.split(u',')) {
+                // Only a two-character code is looked up, and positionOf is case-sensitive, so
+                // "[AK]", "[a]" or a code with a blank beside the comma gives 0.
+                const int position = code.size() == 2 ? VariantList::positionOf(code) : 0;
+                if (position == 0) {
+                    reportFor(code, "no variant has this code");
+                    continue;
+                }
+                QStringList* list = &parsed.lists[position - 1];
+                // std::exchange sets the seen flag and returns its old value, so the first section
+                // of a variant takes its list and a later one is refused for that variant.
+                if (targets.contains(list))
+                    reportFor(code, "a variant named twice in one section header");
+                else if (std::exchange(sectionSeen[position - 1], true))
+                    reportFor(code, "a second section of this variant");
+                else
+                    targets.append(list);
+            }
             continue;
         }
-        // list is null both before the first section and inside a refused one; inSection tells the
-        // two apart so that only entries before any section are reported.
-        if (!list) {
+        // There is no target both before the first section and inside one refused for all its
+        // codes; inSection tells the two apart so that only entries before any section are reported.
+        if (targets.isEmpty()) {
             // The entries of a refused section go with it.
             if (!inSection)
                 report("an entry before the first section");
@@ -82,13 +100,18 @@
         // Takes the code up to and including '=', e.g. "L =" from "L = Western larch"; comparing
         // with this keeps "L" and "LP" apart, as "L =" is no prefix of "LP = ...".
         const QStringView codeAndEquals = line.left(line.indexOf(u'=') + 1);
-        if (std::any_of(list->cbegin(), list->cend(),
+        // The targets hold the same entries, so the first one answers for the whole section.
+        const QStringList& taken = *targets.constFirst();
+        if (std::any_of(taken.cbegin(), taken.cend(),
                         [&](const QString& entry) { return entry.startsWith(codeAndEquals); })) {
             report("a second entry with this code");
             continue;
         }
-        // Entries keep the text's order within their section.
-        list->append(line.toString());
+        // Entries keep the text's order within their section, in the list of every variant that
+        // the section serves.
+        const QString entry = line.toString();
+        for (QStringList* target : std::as_const(targets))
+            target->append(entry);
     }
     return parsed;
 }
